The partition load tests check the building-above setting mostly by single examples. Pair 11 alone is tried with the setting both on and off, so nothing confirms that the setting is ignored between two protective units. The rule for which pairs take the setting has no test at all. Please cover that rule for every pair in the list, confirm that the setting has no effect on pairs without an ordinary basement, and confirm that leaving it unset means no building above. A wrong answer here gives a wrong design load without any visible error.

The upper-building flag matters for only some partitions. The header says that only a partition against an ordinary basement takes the building above, and it declares PartitionPairTakesUpperBuilding to answer that question for a pair. The tests here reach PartitionAnswer through the Partition helper, which takes the pair and the flag, but they never ask the predicate directly. If the predicate went wrong for one pair, a test would notice only if the answer text for a tabled pair and flag changed with it.

The comment above the table test states the second gap itself: pair 11 is the only code with both flag values. For every other tabled pair, one flag value is pinned and the other is free. Pair 4 is the clearest example. Its row sets the flag to 1 and expects 300.0 for both the partition and the door-frame wall, but no row says what the flag value 0 gives. So the row cannot show that the flag is ignored, only that one of the two calls gives the right loads.

I therefore add the missing counterparts for pairs 4 and 8 as literal rows. Partition(4, 0) must give the same two 300.0 lines as Partition(4, 1). Partition(8, 0) must give 100.0 twice for the 核6级 side and 50.0 twice for the 核5级 side, which are the loads already expected for that pair. These numbers need no new reading of the code's tables, because they follow from the existing rows and the header's rule. The comment about pair 11 becomes false with these rows, so it has to name pairs 4, 8 and 11 and say for which of them the flag changes the loads.

Literal rows cannot cover the whole list, because some listed pairs have no row and I have no expected loads for them that I could derive from these tests. Inventing numbers there would be wrong. What I can state for them is a relation: for a pair without an ordinary basement, the text with the flag at 1 equals the text with the flag at 0. A loop over kPartitionPairs expresses this without a single load value. It does not prove that the loads themselves are right, and its comment says that it compares the two answers with each other.

For the predicate I want an expectation that does not come from the predicate itself. The header lists the pair names in kPartitionPairNames, and an ordinary basement appears there as 普通地下室, so a small helper can search the name for that text. For pair 7, 核6B级 -- 普通地下室, the helper gives true, and for pair 8, 核6级  -- 核5级 , it gives false. The blanks that pad some names do not matter to a substring search. The loop that compares the flag values also uses this helper to decide which pairs to skip, so a broken predicate cannot hide a pair from it.

Comparing the predicate with the names has one weakness: if the names themselves changed, both sides could move together. I therefore collect the pairs that take the flag and compare them with 7, 9 and 11 as well. The name comparison reports which pair disagrees, and the fixed list catches a reordering that would silently change the meaning of a stored pair number. A bare list of thirteen booleans would pin the same facts, but a failure would be harder to read and the reason for each value would be lost.

The last point is the default. PartitionInput declares upperBuilding as 0, but the Partition helper always assigns the flag, so these partition tests never rely on that default. A further test sets only the pair and compares the answer with Partition(pair, 0). For pair 11 this means 230.0 for the partition and 340.0 for the door-frame wall, and not the 180.0 and 320.0 that apply with a building above. For the pairs that ignore the flag the check holds trivially, but looping over the whole list is simpler than selecting pairs.

I leave two things out deliberately. The new tests do not call the predicate with a pair outside the list, because the header does not say what it returns there, and the name helper must not index past the array either. All the new loops therefore stay between 0 and kPartitionPairs. I also do not require that the flag changes the answer for pairs 7 and 9, since their loads without a building above are not pinned by anything I can rely on.

The new code needs std::string directly for the search and std::vector for the collected pairs. I include both headers here, so the tests do not depend on what gtest or the loads header happens to bring in. Each new loop check prints the pair number and its listed name, because in a loop over the list a plain mismatch would not say which partition is at fault. The program itself needs no change, because the tests pin behaviour that its header already promises.

@@ -2,6 +2,9 @@
 #include "loads/partitionshed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,13 @@
     return PartitionAnswer(in);
 }
 
-// In these cases, pair 11 is the only code shown with both flag values, and its two loads differ
-// between them; pair 13 must produce an empty string.
+// Tells from the pair's listed name whether an ordinary basement is on one side of the partition.
+bool NamesOrdinaryBasement(int pair) {
+    return std::string(kPartitionPairNames[pair]).find("普通地下室") != std::string::npos;
+}
+
+// In these cases, pairs 4, 8 and 11 are shown with both flag values. The flag changes both loads
+// of pair 11 and nothing for pairs 4 and 8; pair 13 must produce an empty string.
 TEST(PartitionAnswer, LinesPerSideWithTheBuildingAboveOnlyAgainstAnOrdinaryBasement) {
     struct Case {
         int pair, upper;
@@ -25,6 +33,9 @@
          "隔墙水平等效静荷载标准值:  30.0 (kN/m2)\n"
          "门框墙水平等效静荷载标准值:  30.0 (kN/m2)\n"},
         {4, 1,
+         "隔墙水平等效静荷载标准值:  300.0 (kN/m2)\n"
+         "门框墙水平等效静荷载标准值:  300.0 (kN/m2)\n"},
+        {4, 0,
          "隔墙水平等效静荷载标准值:  300.0 (kN/m2)\n"
          "门框墙水平等效静荷载标准值:  300.0 (kN/m2)\n"},
         {5, 0,
@@ -50,6 +61,11 @@
          "核6级一侧: 门框墙水平等效静荷载标准值:  100.0 (kN/m2)\n"
          "核5级一侧: 隔墙水平等效静荷载标准值:  50.0 (kN/m2)\n"
          "核5级一侧: 门框墙水平等效静荷载标准值:  50.0 (kN/m2)\n"},
+        {8, 0,
+         "核6级一侧: 隔墙水平等效静荷载标准值:  100.0 (kN/m2)\n"
+         "核6级一侧: 门框墙水平等效静荷载标准值:  100.0 (kN/m2)\n"
+         "核5级一侧: 隔墙水平等效静荷载标准值:  50.0 (kN/m2)\n"
+         "核5级一侧: 门框墙水平等效静荷载标准值:  50.0 (kN/m2)\n"},
         {12, 0,
          "核4B级一侧: 隔墙水平等效静荷载标准值:  300.0 (kN/m2)\n"
          "核4B级一侧: 门框墙水平等效静荷载标准值:  300.0 (kN/m2)\n"
@@ -60,6 +76,38 @@
     // The comparison is on the full string, so line order, the two spaces after each colon, the
     // single decimal and each trailing newline all have to match exactly.
     for (const Case& c : cases) EXPECT_EQ(Partition(c.pair, c.upper), c.text) << c.pair << " " << c.upper;
+}
+
+// The listed names say which pairs to expect, and the fixed codes at the end catch a reordering
+// of the list that would move the names and the rule together.
+TEST(PartitionPairTakesUpperBuilding, ExactlyThePairsListedAgainstAnOrdinaryBasement) {
+    std::vector<int> taking;
+    for (int pair = 0; pair < kPartitionPairs; ++pair) {
+        const bool takes = PartitionPairTakesUpperBuilding(pair);
+        EXPECT_EQ(takes, NamesOrdinaryBasement(pair)) << pair << " " << kPartitionPairNames[pair];
+        if (takes) taking.push_back(pair);
+    }
+    EXPECT_EQ(taking, (std::vector<int>{7, 9, 11}));
+}
+
+// Reaches the pairs that have no row in the table above as well, so it compares the two answers
+// with each other and not with fixed loads.
+TEST(PartitionAnswer, TheBuildingAboveChangesNothingBetweenTwoProtectiveUnits) {
+    for (int pair = 0; pair < kPartitionPairs; ++pair) {
+        if (NamesOrdinaryBasement(pair)) continue;
+        EXPECT_EQ(Partition(pair, 1), Partition(pair, 0))
+            << pair << " " << kPartitionPairNames[pair];
+    }
+}
+
+// Partition always assigns the flag, so the default is checked on an input that leaves it alone.
+TEST(PartitionAnswer, NoBuildingAboveUnlessTheInputSetsIt) {
+    for (int pair = 0; pair < kPartitionPairs; ++pair) {
+        PartitionInput in;
+        in.pair = pair;
+        EXPECT_EQ(PartitionAnswer(in), Partition(pair, 0))
+            << pair << " " << kPartitionPairNames[pair];
+    }
 }
 
 TEST(ShedAnswer, HorizontalAndVerticalLoadsThatDoNotActTogether) {
